When the steps given to `idiom::allOrNothing` fail, the queries are read again, but each one ends up on its first row, whatever row it was on before. The cashier's selected row is lost, and a following `changeRow` would write into a row nobody chose. After a failure, a query that still has the same listing should stand where it stood before the steps, including past its last row, provided the same row is still at that position. Otherwise it stays on the first row, as today. The first error must still be the one that goes on.

`allOrNothing` runs its steps inside a `Transaction` and commits. When anything throws, the guard rolls the transaction back, and the catch block calls `close()` and then `open()` on each query before rethrowing. This re-reading is right, because after a rollback the queries would otherwise still list appended rows and miss deleted ones. What is lost is the cursor. `open()` starts a list on its first row, and nothing in the catch block remembers where the query stood before.

The loss is more than cosmetic. `changeRow` is documented as editing the current row, so the cursor decides which record is written. If a step fails because another program holds the lock, the natural reaction is to try again. By then the current row is silently the first one, and the retry changes the wrong record. Ticket entry runs `allOrNothing` over `ADOQuery1` and `ADOQuery2`, so this can happen in the middle of a sale.

Take a query with five rows whose cursor is on the third, so `currentIndex()` is 2 and `recNo()` is 3. A step appends a row and the next step throws. Under the present lines the query is closed and opened, the five rows are back, and `recNo()` is 1. With the new lines the position 2 and the texts of that row are noted before the transaction begins. After reopening, the row at 2 has the same texts, `moveTo(2)` is called, and `recNo()` is 3 again.

The place has to be noted before the steps run, not in the catch block. By the time the error arrives, the steps have usually moved the cursor themselves, by appending, deleting or searching. So I build a small `Place` for each query ahead of the `try`, and the catch block walks those places instead of the raw `queries` list. Every query is still closed and opened in the same order as now.

A bare position is not enough. Between noting the place and reopening, another program can commit a deletion, and an ordered list can put a row appended earlier somewhere else once it is read again. Moving to index 2 blindly could then select a different record, which is the very fault I want to remove. I therefore keep the row's texts from `textsAt` and go back only when the row now at that position has the same texts. If it does not, the query stays on the first row, as it does today.

I considered searching the list for the remembered row when the position no longer matches. On a long table this means reading many rows while an error is being handled, and two rows with identical texts could not be told apart. Position and contents together are cheap to check and hard to satisfy by accident, so I stop there.

The steps may also give a query a new listing. Ticket entry calls `firstContainingIsEqual`, which leaves its query listing the exact matches. Today the reopened query keeps whatever listing it has at the moment of failure, and I leave that alone, since callers may rely on it. An old position means nothing in a different list, though, so `goBack` compares the current `listing()` with the noted one and returns when they differ. `store::Listing` has a defaulted equality, so the comparison through `std::optional` needs no further code.

The end of the list needs separate care. After `next()` on the last row the cursor stays on that row, but `eof()` is true. With three rows and the cursor past the end, the present lines leave the query on the first row with `eof()` false, so a loop over the remaining rows would start again from the top. The new lines note position 2 together with `atEnd`, move back to 2 and call `next()`, which makes `eof()` true again. I call `next()` only if that row is still the last one, because otherwise it would step onto a row added in the meantime.

Several states need no return at all. A closed query, an empty one, or one without a current row gives a `Place` whose `row` is -1. A query on its first row and not past the end gives the same, because reopening already lands there. This also means the common case never reads the row's texts.

Noting the place must not create a new way for the operation to fail. If `textsAt` throws an `AppError`, letting it escape would stop steps that have not even begun, merely because the cursor could not be remembered. `placeOf` catches it, writes it to the log through `logging::caught`, and returns a place with `row` still at -1. The transaction and the steps then decide the outcome exactly as they do now.

On the way back, `goBack` runs inside the existing inner `try`, right after `open()`. An `AppError` from it is logged like a failed reopening, the next query still gets its turn, and the outer `throw` passes on the first error. `emptyTableAtOnce` goes through `allOrNothing`, so it gains the same behaviour without any change of its own. When the commit succeeds, none of the places is used, and the cursors stay where the steps left them.

A test should put a cursor on a middle row, make a step throw after an append, and check both `recNo()` and the row's text. A second case should start past the last row and expect `eof()` to be true afterwards. A third should change the listing within the steps and expect the new listing, on its first row. Each case should also check that the error which arrives is the one the step threw. I still have to check that `moveTo` right after `open()` only emits signals the grids already handle, which is probably so, since a grid click takes the same path.

@@ -10,7 +10,21 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <vector>
+
 namespace idiom {
+
+namespace {
+// Where a query stood before steps that may be rolled back. The row's texts
+// are kept too: the same position can hold another row afterwards.
+struct Place {
+    Query *query = nullptr;
+    std::optional<store::Listing> listing;
+    int row = -1; // -1: nothing to go back to, opening lands on the first row
+    bool atEnd = false;
+    QStringList texts;
+};
+} // namespace
 
 void list(Query &query, const store::Listing &listing)
 {
@@ -95,20 +109,66 @@
     allOrNothing(query.connection(), {&query}, [&query] { emptyTable(query); });
 }
 
+// A row that cannot be read is no reason to refuse the steps: only the way
+// back to it is lost.
+static Place placeOf(Query &query)
+{
+    Place place;
+    place.query = &query;
+    try {
+        if (!query.isActive() || query.isEmpty())
+            return place;
+        const bool atEnd = query.eof();
+        const int row = query.currentIndex();
+        if (row < 0 || (row == 0 && !atEnd))
+            return place;
+        place.listing = query.listing();
+        place.atEnd = atEnd;
+        place.texts = query.textsAt(row);
+        if (!place.texts.isEmpty())
+            place.row = row;
+    } catch (const AppError &) {
+        logging::caught(lcStore, "noting a list's row before the steps");
+    }
+    return place;
+}
+
+// Moves a query just opened to the place noted, if it lists the same and the
+// same row is still there; otherwise it stays on its first row.
+static void goBack(const Place &place)
+{
+    Query &query = *place.query;
+    if (place.row < 0 || query.listing() != place.listing)
+        return;
+    if (query.textsAt(place.row) != place.texts)
+        return;
+    query.moveTo(place.row);
+    // Past the end again, but never onto a row added meanwhile.
+    if (place.atEnd && place.row == query.recordCount() - 1)
+        query.next();
+}
+
 void allOrNothing(Connection &connection, std::initializer_list<Query *> queries,
                   const std::function<void()> &steps)
 {
+    // Noted now: the steps move the cursors themselves.
+    std::vector<Place> places;
+    places.reserve(queries.size());
+    for (Query *q : queries)
+        places.push_back(placeOf(*q));
     try {
         Transaction transaction(connection);
         steps();
         transaction.commit();
     } catch (...) {
         // After the rollback the queries still list what was appended and
-        // miss what was deleted.
-        for (Query *q : queries) {
+        // miss what was deleted. Opening puts them on their first row, so
+        // each goes back to the row it was on: the next change is made there.
+        for (const Place &place : places) {
             try {
-                q->close();
-                q->open();
+                place.query->close();
+                place.query->open();
+                goBack(place);
             } catch (const AppError &) {
                 // The first error is the one to show.
                 logging::caught(lcStore, "reopening a list after a rollback");
